The progress face tests only watch an operation that already exists when the panel opens, or no operation at all. They never show that a waiting face picks up an operation that starts later, which is what the waiting state is for. They also never have two operations running at once, so a face that closed its frame when some other job ended would pass unnoticed. Please cover both situations, following the late operation through its bar and Stop to the closed frame, and keep every existing check as it is.

The fixture's SetUp creates /mnt/mem/job/progress with `what` set to "copying" and `percent` set to "40" before any test body runs. A test that opens a panel about /mnt/mem/job therefore always finds the operation in place. The class comment describes the two situations covered: a face about the root, which keeps waiting, and a face about the job, which goes from bar to Stop to closed frame.

Neither situation crosses from waiting to running because of something that happens in the tree. The root case stays in the waiting state for its whole life. In the job case, the operation is older than the face. A face that looked for its operation only around the time it was opened, and then gave up, could satisfy both tests. Yet the header of `tools::ProgressFace` promises "Waiting…" until the operation shows up, so the transition is the point of that state.

The second gap is about whose end closes the frame. The only operation that ever finishes is the one under /mnt/mem/job, and only one face is open when it does. If a face reacted to the removal of any operation, that test would still pass, because there is no second frame that could wrongly disappear.

Both gaps have one cause: the operation is spelled out as literal paths in SetUp and again where it is removed. Starting an operation under another job would mean copying the same three creation calls, and ending it would mean copying the three removals. I prefer to give the fixture `startOperation` and `finishOperation`, each taking the job's path, so that a test can choose the order of events. SetUp then calls `startOperation("/mnt/mem/job", "copying", "40")`, which produces the same nodes with the same values as today.

The interrupt node deserves the same treatment. The existing test creates `ctrl` and then `interrupt` under the panel's address, and the late operation needs exactly that to make Stop appear. `offerInterrupt` takes the panel and does both steps. I leave the click and the writer handling in the test that has them, since writing the interrupt does not depend on when the operation began.

An alternative is to leave the existing test alone and write the new cases with their own literals. That would keep the old lines still, but the layout of an operation would then be repeated in several tests, and a change to it would have to be made in each. A parameterised test does not fit either, because the two new cases differ in their sequence of events and not in their input values.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tree that cannot be prepared stops the test at once instead of leading to a misleading timeout. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

For the late case I take /mnt/mem/later as the example. The directory exists when the panel opens, but it holds no `progress`, so the face must report that it is not running, show its waiting label and keep its frame visible after events are processed. Then "verifying" at "5" is written below it, and `isRunning()` has to become true within 10000 ms, with the waiting label hidden. With the present SetUp alone, a face about that path would have nothing to find, and no present test creates anything for it afterwards.

The same test continues with the interrupt node, waits for the Stop button, ends the operation and waits for the frame to go. Going on to the end matters, because a face that has waited first must still recognise that its operation has run and gone. I do not check whether Stop is hidden during the waiting phase of this test, since the root case already has that check.

For the second gap, the job at /mnt/mem/job and one at /mnt/mem/other run side by side, each with its own face in its own window. After both are running, only the first operation is removed. Once its frame has closed, the other face must still be running, its waiting label must still be hidden and its frame must be visible. Ending the second operation then has to close the second frame, which shows that it was still following its own job and had not merely stalled.

Closing may delete the window or only hide it, and the existing test accepts both by holding the frame in a `QPointer`. The new cases do the same. They also hold the faces in `QPointer`s and test them before use after the first closure, so a wrongly deleted face is reported as a failed assertion and not as a crash. Every change in the tree is followed by `ASSERT_SOON` or `EXPECT_SOON`, because the face catches up some time after the change.

I check neither the percentage drawn by the bar nor the caption of the waiting label, since `ProgressFace` has no accessor for the bar and the exact wording is not at stake here. The existing checks keep their conditions, messages and time limits. The comments at the top of the file and above the fixture have to be reworded, because the sentence that counts two tests would no longer be true.

@@ -1,5 +1,6 @@
-// The progress face waits for its operation, shows the bar and Stop while it runs, and
-// closes its frame when it has run and gone.
+// The progress face waits for its operation, even one that starts long after the face opened,
+// shows the bar and Stop while it runs, and closes its own frame, and no other, when it has run
+// and gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,17 +28,16 @@
 
 // Drives a tools::ProgressFace through a real panel. The fixture builds a tree holding one
 // operation, `what` and `percent` under /mnt/mem/job/progress, and open() creates a tool/progress
-// panel about a given path and hands back its widget. One test opens it about the root, where it
-// keeps waiting; the other opens it about the job and follows it from bar to Stop to closed frame.
+// panel about a given path and hands back its widget. startOperation() and finishOperation() add
+// and remove such an operation under any job, so a test chooses whether the face or the operation
+// comes first, and can run two jobs side by side.
 // The face catches up with the tree some time after a change, so those checks wait with
 // ASSERT_SOON instead of looking once.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override {
         infra::publish_kind_roots();
-        ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/job/progress", nullptr, true));
-        ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/job/progress/what", "copying", nullptr));
-        ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/job/progress/percent", "40", nullptr));
+        startOperation("/mnt/mem/job", "copying", "40");
     }
     // A failed creation is recorded as a test failure and leaves `panel` at "/". The result is
     // null when no panel is found or its widget is of another class, so callers assert on it
@@ -48,6 +48,23 @@
         panel = made.value_or(infra::path("/"));
         zaqgui::NodePanel* found = zaqgui::findPanel(panel);
         return found ? dynamic_cast<tools::ProgressFace*>(found->widget()) : nullptr;
+    }
+    // The helpers below fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void startOperation(const infra::path& job, std::string_view what, std::string_view percent) {
+        const infra::path progress = job / "progress";
+        ASSERT_TRUE(infra::unchecked::mkdirp(progress, nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkvalue(progress / "what", what, nullptr));
+        ASSERT_TRUE(infra::unchecked::mkvalue(progress / "percent", percent, nullptr));
+    }
+    void finishOperation(const infra::path& job) {
+        const infra::path progress = job / "progress";
+        ASSERT_TRUE(infra::unchecked::rm(progress / "what") && infra::unchecked::rm(progress / "percent") &&
+                    infra::unchecked::rm(progress));
+    }
+    // Makes the node that the panel's Stop writes to.
+    void offerInterrupt(const infra::path& panel) {
+        ASSERT_TRUE(infra::unchecked::mkdirp(panel / "ctrl", nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkvalue(panel / "ctrl" / "interrupt", "", nullptr));
     }
     // Built with the fixture object, before SetUp runs, so there is a tree to publish the kinds
     // into.
@@ -78,8 +95,7 @@
     EXPECT_TRUE(face->waitingLabel()->isHidden());
     EXPECT_TRUE(face->stopButton()->isHidden()) << "no interrupt node, no Stop";
 
-    ASSERT_TRUE(infra::unchecked::mkdirp(panel / "ctrl", nullptr, true));
-    ASSERT_TRUE(infra::unchecked::mkvalue(panel / "ctrl" / "interrupt", "", nullptr));
+    ASSERT_NO_FATAL_FAILURE(offerInterrupt(panel));
     ASSERT_SOON(!face->stopButton()->isHidden(), 10000) << "Stop did not appear";
 
     face->stopButton()->click();
@@ -100,9 +116,50 @@
     // A QPointer turns null if closing deletes the window, and the wait below counts that as
     // closed too.
     QPointer<QWidget> frame = face->window();
-    ASSERT_TRUE(infra::unchecked::rm("/mnt/mem/job/progress/what") &&
-                infra::unchecked::rm("/mnt/mem/job/progress/percent") && infra::unchecked::rm("/mnt/mem/job/progress"));
+    ASSERT_NO_FATAL_FAILURE(finishOperation("/mnt/mem/job"));
     EXPECT_SOON(!frame || !frame->isVisible(), 10000) << "the frame stayed open after the operation ended";
 }
 
+TEST_F(Progress, AnOperationStartedAfterTheFaceOpenedIsFollowedToItsEnd) {
+    ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/later", nullptr, true));
+    infra::path panel;
+    QPointer<tools::ProgressFace> face = open("/mnt/mem/later", zaqgui::How::window, panel);
+    ASSERT_TRUE(face);
+    QPointer<QWidget> frame = face->window();
+    QApplication::processEvents();
+    ASSERT_TRUE(face && frame && frame->isVisible()) << "a waiting face keeps its frame";
+    EXPECT_FALSE(face->isRunning());
+    EXPECT_FALSE(face->waitingLabel()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(startOperation("/mnt/mem/later", "verifying", "5"));
+    ASSERT_SOON(face && face->isRunning(), 10000) << "the late operation was not noticed";
+    EXPECT_TRUE(face->waitingLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(offerInterrupt(panel));
+    ASSERT_SOON(face && !face->stopButton()->isHidden(), 10000) << "Stop did not appear";
+
+    ASSERT_NO_FATAL_FAILURE(finishOperation("/mnt/mem/later"));
+    EXPECT_SOON(!frame || !frame->isVisible(), 10000) << "the frame stayed open after the late operation ended";
+}
+
+TEST_F(Progress, AnEndedOperationClosesOnlyItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(startOperation("/mnt/mem/other", "verifying", "10"));
+    infra::path panel;
+    QPointer<tools::ProgressFace> ending = open("/mnt/mem/job", zaqgui::How::window, panel);
+    QPointer<tools::ProgressFace> staying = open("/mnt/mem/other", zaqgui::How::window, panel);
+    ASSERT_TRUE(ending && staying);
+    ASSERT_SOON(ending && ending->isRunning() && staying && staying->isRunning(), 10000);
+    QPointer<QWidget> endingFrame = ending->window();
+    QPointer<QWidget> stayingFrame = staying->window();
+
+    ASSERT_NO_FATAL_FAILURE(finishOperation("/mnt/mem/job"));
+    ASSERT_SOON(!endingFrame || !endingFrame->isVisible(), 10000) << "the ended operation kept its frame";
+    ASSERT_TRUE(staying && stayingFrame) << "the other operation lost its face";
+    EXPECT_TRUE(staying->isRunning());
+    EXPECT_TRUE(staying->waitingLabel()->isHidden());
+    EXPECT_TRUE(stayingFrame->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(finishOperation("/mnt/mem/other"));
+    EXPECT_SOON(!stayingFrame || !stayingFrame->isVisible(), 10000) << "the second frame stayed open";
+}
+
 }  // namespace
